Under cited order, a long chain of Markdown notes, each first cited in the one before, can keep its written order although a sorted one exists, because sorting gives up after 16 rounds. Sort such chains too, while keeping the work bounded for large documents.

The loop in sort_runs sorts the runs, places them and numbers the notes again, because a moved definition takes its citations with it. It stops after 16 rounds, and the comment after it says that whatever is still unsettled has no order that holds. That is true of notes first cited by each other, but not of a long chain. If the text cites N1, N1 cites N2 and so on, and the definitions stand in reverse, each sort puts only one more definition in its final place. A chain of n notes therefore needs n - 1 sorts.

With 18 such notes, 17 sorts are needed. Today the loop ends after 16 with N18 still before N17, and the run falls back to the order it stands in. With the new bound there are 18 rounds: the seventeenth sorts the last pair and the eighteenth finds every run settled and returns. I take the bound from top.size() because a chain can probably cross several runs, so the length of a single run would be too low. The minimum stays at 16, so a document with 16 top definitions or fewer behaves as before.

Simply raising the constant would only move the limit, and an unbounded loop would never end on a real cycle. Each arrangement follows from the previous one alone, so one that comes back can never settle. I remember the arrangement at round 16 and again at each later power of two, and stop when it recurs. Take two notes that cite each other and alternate between two orders in a document of 20 definitions. The arrangement saved at round 16 returns at round 18, so the loop stops in the same arrangement that it ends with today, and the run is still kept.

A long ring of notes can take many rounds to repeat, so I also divide a work limit of 2^24 by the number of references and definitions. A very long chain in a large document can still exceed that, so the later comment has to admit this case. Tests should pin down a reversed chain of 18 notes that comes out sorted with no order_unsettled finding, and a mutually citing pair among more than 16 definitions that stays as it stands.

@@ -105,8 +105,23 @@
     place();
     number_as_placed();
     // Moving definitions moves the citations in them, which may change the
-    // numbers: sorted again until the order holds.
-    for (int round = 0; round < 16; ++round) {
+    // numbers: sorted again until the order holds. A round may settle only
+    // one more definition where each note is first cited in the one before,
+    // so there are as many rounds as definitions, within a bound on the
+    // work; an arrangement that comes back never settles.
+    constexpr std::uint64_t least = 16;
+    constexpr std::uint64_t most_work = std::uint64_t{1} << 24;
+    const std::uint64_t affordable = most_work / (scan.references.size() + top.size() + 1);
+    const std::uint64_t rounds = std::max(least, std::min<std::uint64_t>(top.size(), affordable));
+    std::vector<std::uint32_t> seen;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        if (round >= least) {
+            if (placed == seen)
+                break;
+            // Taken anew at each power of two, to meet cycles that start late.
+            if ((round & (round - 1)) == 0)
+                seen = placed;
+        }
         bool all = true;
         for (const run& r : runs) {
             if (settled(r))
@@ -121,7 +136,8 @@
         number_as_placed();
     }
     // Runs whose notes are first cited by each other have no order that
-    // holds: they keep the one they stand in.
+    // holds, and in a large document one may take more rounds than allowed:
+    // such runs keep the order they stand in.
     for (bool all = false; !all;) {
         all = true;
         for (const run& r : runs) {
